The configuration reader and the TIC parser each carry their own copy of the same index arithmetic for walking a text line by line, differing only in how they spell the types. Line splitting should be defined once and shared by both, so that the two readers cannot drift apart. Parsed results must stay exactly as they are, and the benchmark must make no extra system calls.

Both `load_config` and `parse_tic` start their loop with the same sequence. They keep a `pos` index, search for `'\n'` from there, fall back to `text.size()` when the last line has no newline, trim the slice between `pos` and `end`, and move `pos` to `end + 1`. The only difference is that `load_config` holds a `std::string`, so it has to wrap it in a `std::string_view` before calling `substr`, while `parse_tic` already receives a view. The rule for what counts as a line is therefore written twice, and the real work of each loop starts only after the bookkeeping.

I will move that rule into a small function, `next_line`, which takes the next trimmed line off the front of a view and returns false once the view is empty. A function that returns a vector of lines would also remove the repetition, but it would allocate for each TIC, which is a poor fit for a program meant to measure the least work a toss needs. A callback per line would fit `load_config` badly, because its loop body uses `continue` to skip comments and section headers. With a `while (next_line(...))` loop, those statements keep their meaning and both loop bodies stay as they are.

The end of the text is the case to get right. For the four characters `a\n\nb`, the present loops produce `a`, an empty line and `b`, with `pos` going from 0 to 2, 3 and finally 5, which ends the loop. With `next_line`, the view shrinks from four characters to `\nb`, then `b`, then nothing, and yields the same three lines. For `a\n`, the present code sets `pos` to 2, which equals the size, so no empty line follows the final newline. The new code is left with an empty view after `a` and stops at the same point. An empty text gives no lines either way. When no newline is found, `substr(0, end)` with `npos` takes the rest of the text, but `remove_prefix` needs a real length, so that case has to be handled explicitly.

Lifetimes do not change. `load_config` walks a separate view, `rest`, over its `text` string, so the string itself is not modified and outlives the loop. `parse_tic` takes its view by value, so consuming it does not affect the caller, and the values stored in the `Tic` still point into the caller's buffer. The `value` lambda captures `line` by reference and is created anew in each iteration, so declaring `line` before the loop is safe.

No file is opened or read differently, so the system call count stays the same. A test should pin down a configuration and a TIC whose last line has no newline, one that ends in a newline, and one with a blank line in the middle, and expect the same parsed fields as today.

@@ -68,6 +68,16 @@
     return s;
 }
 
+// Takes the next line, trimmed, off the front of text; false when text is used up.
+// A newline at the very end does not start another, empty line.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    size_t end = text.find('\n');
+    line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 std::string upper(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -110,12 +120,8 @@
     struct Pending { size_t link; std::string area; };
     std::vector<Pending> links_areas;
     std::string section, area_tag;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view rest = text, line;
+    while (next_line(rest, line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') { section = upper(line); continue; }
         size_t eq = line.find('=');
@@ -230,12 +236,8 @@
 
 Tic parse_tic(std::string_view text) {
     Tic t;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view line;
+    while (next_line(text, line)) {
         auto value = [&](std::string_view key) { return trim(line.substr(key.size() + 1)); };
         if (ieq_prefix(line, "Area")) t.area = value("Area");
         else if (ieq_prefix(line, "File")) t.file = value("File");
